The compile-time checks in the printf format tests mostly use short formats with hand-written argument kinds. They do not show which kind a real C++ type such as an enumeration, a `char*` or a wide-character pointer gets. Many conversions, length modifiers and broken-off placeholders are untested, as is the way an argument's value is packed. A mistake there could refuse a valid literal or let a wrong one through. Please cover these cases, and make the run-time format test include more misfitting formats and confirm that earlier contents of the output string are replaced. Only the tests should change.

The compile-time checks go through `Matches`, which takes a format and an explicit list of `ArgKind` values and passes both to `FormatMatches`. That tests the format scanner on its own, but it skips the step before it. In a real call nobody writes `ArgKind::Text`; the kind is derived from the C++ type of the argument by `KindOf`. If that mapping went wrong for some type, every assertion built on `Matches` would still hold.

The mapping has cases worth stating. A `char*` and a `const char*` are both texts, but a `const unsigned char*` or a `const wchar_t*` is an ordinary pointer, so "%s" must refuse both. An enumeration counts as an integer. A `const char*` is a text and therefore does not fit "%p", which differs from plain printf habits. I want these decisions written down as assertions, because a well-meant change to `KindOf` could alter any of them.

I could write more `Matches` lines with the kinds spelled out, but that would repeat my own belief about the mapping instead of testing it. So I add a small helper, `Accepts`, that takes the argument types as template parameters, runs `KindOf` on each and hands the result to `Matches`. It stays `constexpr`, so a wrong answer still stops the build. The existing `Matches` assertions stay, since they isolate the scanner from the mapping.

Take `const unsigned char*` with "%s". Today an author can only write `Matches("%s", {ArgKind::Pointer})`, which is false whatever the type really maps to. With `Accepts<const unsigned char*>("%s")` the kind comes from `KindOf`, which gives `ArgKind::Pointer`; the scanner wants `ArgKind::Text` and the result is false. If the type were ever classified as a text, the first expression would still be false, while the second would become true and its negated assertion would fail to compile.

The same helper makes it cheap to cover the conversion letters. The long positive format just above the first negative assertion uses `s`, `f`, `u`, `x`, `c` and `p`, with a few length modifiers. I add one assertion with the integer conversions, one with the floating ones, and one with the length modifiers the header documents, from `h` to `I64`. A letter dropped from the scanner's sets would then fail at once instead of showing up as a refused literal somewhere else in the program.

On the refusing side, "trailing %" covers a format that ends right after the percent sign, but a placeholder can also end after its flags, width, precision or length modifier. I check "%-", "%08", "%.3", "%ll" and "%I64", each with an empty argument list. The empty list matters: a scanner that quietly skipped an unfinished placeholder would count no arguments used, find the counts equal and answer true. With an integer supplied, the same mistake would be hidden by the count mismatch. I also add "%5%", "%S" and "%C", which the scanner refuses because what follows is no known conversion.

The star needs the same care for a precision as for a width. The current assertion with "%*d" and one integer shows that a width star consumes an argument. For "%.*f" I pin three things: an integer followed by a double fits, a double alone does not, and a double followed by an integer does not. The last one has the right number of arguments of the right kinds, so only the order can make it fail.

After the check, `MakeArg` packs the value, and an error there would give a wrong result for a format that was accepted. I test it directly, because the packed fields can be stated exactly. A `signed char` of -2 must have the bits `UINT64_MAX - 1` and a size of 4, while `0xFFFFFFFFu` must stay `0xFFFFFFFF` without sign extension. A `std::string` of three characters with a NUL in the middle must keep all three. A null `const char*` must be flagged through `nullText`, and a pointer must keep its address.

For enumerations I also want one complete call. `Status::Busy` is 1 and `Status::Lost` is -1, both with `int` underneath, so they pack to the same bits and size as `true` and `-1` do. Formatting them with "%d %u" therefore gives "1 4294967295", which agrees with the expectations that already exist for those plain values. I leave enumerations with a narrower underlying type out: their size is not widened to four bytes as it is for plain integers, and I do not want to fix that as intended behaviour here.

The run-time test declares an empty `out` for each case. For that reason it cannot tell a function that replaces the string from one that appends to it. If `out` starts as "stale", an appending version yields "staleFehler %d" for the format "Fehler %d" and fails, while the present function assigns and yields "Fehler %d". I also attach the format to the second expectation, so that a failure names its case.

The table itself gains four formats for the same text and integer. "%s: %d%%" fits and gives "a.txt: 2%". "%d %s" has the right kinds in the wrong order, while "%s %d %" and "%s %d %n" go wrong only after both arguments have been consumed, so they show that the scan continues to the end of the format. These three come back unchanged. No production code needs to change, and the only other addition is including the standard headers for `std::initializer_list` and `std::string_view`, which the tests name directly.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,23 @@
 
 namespace {
 
+using printf_detail::Arg;
 using printf_detail::ArgKind;
 using printf_detail::FormatMatches;
+using printf_detail::KindOf;
+using printf_detail::MakeArg;
+
+enum class Status : int { Lost = -1, Idle, Busy };
 
 // It has to be constexpr for the static_asserts below to call it.
 constexpr bool Matches(std::string_view format, std::initializer_list<ArgKind> kinds) {
   return FormatMatches(format, kinds.begin(), kinds.size());
+}
+
+// Derives the kinds from the C++ types of the arguments, as a real call does.
+template <class... Args>
+constexpr bool Accepts(std::string_view format) {
+  return Matches(format, {KindOf<Args>()...});
 }
 
 // The checks the compiler applies to every literal format.
@@ -32,6 +45,16 @@
 static_assert(Matches("%-*.*s|%08.3f|%I64u|%lu|%hhx|%c|%p",
                       {ArgKind::Integer, ArgKind::Integer, ArgKind::Text, ArgKind::Double, ArgKind::Integer,
                        ArgKind::Integer, ArgKind::Integer, ArgKind::Integer, ArgKind::Pointer}));
+// The integer conversions, the floating ones and the length modifiers.
+static_assert(Accepts<int, int, int, int, int, int, int>("%d%i%u%o%x%X%c"));
+static_assert(Accepts<double, double, double, double, double, double, double, double>("%f%F%e%E%g%G%a%A"));
+static_assert(Accepts<int, int, int, int, int, int, int, int, int, int, int>(
+    "%hd%hhd%ld%lld%Ld%jd%zd%td%Id%I32d%I64d"));
+// The argument types each kind stands for.
+static_assert(Accepts<char[6], const char*, char*, std::string, std::string_view>("%s%s%s%s%s"));
+static_assert(Accepts<bool, char, short, std::uint64_t, Status>("%d%c%hd%lu%d"));
+static_assert(Accepts<float, double, long double>("%f%g%Lf"));
+static_assert(Accepts<void*, const int*>("%p%p"));
 static_assert(!Matches("%s", {ArgKind::Integer}));
 static_assert(!Matches("%d", {ArgKind::Text}));
 static_assert(!Matches("%d %d", {ArgKind::Integer}));
@@ -42,6 +65,27 @@
 static_assert(!Matches("%n", {ArgKind::Integer}));
 static_assert(!Matches("trailing %", {}));
 static_assert(!Matches("%*d", {ArgKind::Integer}));
+// The integer for a "*" precision is required too, and it comes before the value.
+static_assert(Matches("%.*f", {ArgKind::Integer, ArgKind::Double}));
+static_assert(!Matches("%.*f", {ArgKind::Double}));
+static_assert(!Matches("%.*f", {ArgKind::Double, ArgKind::Integer}));
+// A placeholder that breaks off after its flags, width, precision or length modifier. Without
+// arguments, a check that merely skipped it would accept the format.
+static_assert(!Matches("%-", {}));
+static_assert(!Matches("%08", {}));
+static_assert(!Matches("%.3", {}));
+static_assert(!Matches("%ll", {}));
+static_assert(!Matches("%I64", {}));
+// Only a bare "%%" is a percent sign, and "%S" and "%C" are no known conversions.
+static_assert(!Matches("%5%", {}));
+static_assert(!Matches("%S", {ArgKind::Text}));
+static_assert(!Matches("%C", {ArgKind::Integer}));
+// Only pointers to plain char are texts, and those do not fit "%p".
+static_assert(!Accepts<const unsigned char*>("%s"));
+static_assert(!Accepts<const wchar_t*>("%s"));
+static_assert(!Accepts<const char*>("%p"));
+static_assert(!Accepts<int>("%f"));
+static_assert(!Accepts<double>("%d"));
 
 TEST(PrintfFormatTest, FormatsLikePrintf) {
   const std::string text = "abc";
@@ -64,6 +108,24 @@
   // Short types keep only their low bits: 70000 - 65536 = 4464 and 300 - 256 = 44.
   EXPECT_EQ(FormatPrintf("%hd %hhu", 70000, 300), "4464 44");
   EXPECT_EQ(FormatPrintf("%d", true), "1");
+  EXPECT_EQ(FormatPrintf("%d %u", Status::Busy, Status::Lost), "1 4294967295");
+}
+
+TEST(PrintfFormatTest, ArgumentsArePackedWithTheirFullValue) {
+  // Signed values are sign-extended and unsigned ones are not; short types grow to four bytes.
+  const Arg narrow = MakeArg(static_cast<signed char>(-2));
+  EXPECT_EQ(narrow.bits, UINT64_MAX - 1);
+  EXPECT_EQ(narrow.size, 4u);
+  EXPECT_EQ(MakeArg(0xFFFFFFFFu).bits, 0xFFFFFFFFu);
+  EXPECT_EQ(MakeArg(std::int64_t{-1}).size, 8u);
+  EXPECT_EQ(MakeArg(1.5f).number, 1.5);
+  // A std::string keeps an embedded NUL, and a null pointer is marked instead of read.
+  const std::string embedded("a\0b", 3);
+  EXPECT_EQ(MakeArg(embedded).text, embedded);
+  EXPECT_FALSE(MakeArg(embedded).nullText);
+  EXPECT_TRUE(MakeArg(static_cast<const char*>(nullptr)).nullText);
+  const int number = 7;
+  EXPECT_EQ(MakeArg(&number).pointer, &number);
 }
 
 TEST(PrintfFormatTest, RuntimeFormatsAreCheckedBeforeUse) {
@@ -80,11 +142,16 @@
       {"Fehler %d", false, "Fehler %d"},
       {"%n%s%d", false, "%n%s%d"},
       {"kein Platzhalter", false, "kein Platzhalter"},
+      {"%s: %d%%", true, "a.txt: 2%"},
+      {"%d %s", false, "%d %s"},
+      {"%s %d %", false, "%s %d %"},
+      {"%s %d %n", false, "%s %d %n"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Earlier contents have to be replaced, not appended to.
+    std::string out = "stale";
     EXPECT_EQ(FormatPrintfRuntime(c.format, out, "a.txt", 2), c.fits) << c.format;
-    EXPECT_EQ(out, c.result);
+    EXPECT_EQ(out, c.result) << c.format;
   }
 }
 
